The marking tool's tests never make a vertical guide line place the marks, and they do not check how far the vertical band reaches when both bands exist. Cover beams that only a vertical line can cross, and pin that reach, so a mistake in that direction is caught.

The tool has two guide directions, but the overlapping pair exercises only one of them. There the tool reports kBothBands, and the click at (2000, 1000) yields marks at y 1000, so the horizontal guide wins. The vertical band appears only as a flag that is true at x 2000. That flag would also be true if the band wrongly covered the whole x range of the pair, 0 to 5000, instead of the shared stretch from 1000 to 4000.

The first need is a selection where the vertical guide has no rival. Two beams lying along x, at y 0 and y 1000, share x 0 to 6000 and have no y in common, so the mode should be kVerticalBand. A click at (2500, 500) should then mark (2500, 0) and (2500, 1000): the x comes from the click and each y from its beam. If the axes were confused, the result would contain y 500, which lies on neither beam. I also click at (7000, 500), past the ends of the beams, and expect kWaitingForStart, because a click outside the band must not fix any points.

The second need is the reach of the vertical band beside a horizontal one. I add its left and right limits to the overlapping case, and a move to (4500, 1000). The first beam ends at x 4000, so a vertical line there misses it, while the line y = 1000 still crosses both. With the present checks only the cursor at x 2000 is tried and both flags are true. With the new ones the horizontal flag stays true at x 4500 and the vertical flag is false. The move comes before the existing one, so the click that follows starts from the same cursor position as today.

I prefer a separate test to turning the existing ones into a table of cases, because the two situations differ in their expected mode and in which coordinate the click decides. I leave out the size of the missing horizontal band, since the mode already says that it does not exist. The expectations follow from the tool's description of its bands and probably need no change to the tool.

@@ -144,6 +144,25 @@
     EXPECT_EQ(tool->getState(), MarkTool::kRubberBand);
 }
 
+TEST_F(MarkTools, BeamsOneAboveTheOtherGiveOnlyTheVerticalBandAndMarksAtTheXOfTheClick)
+{
+    // The beams share the x range 0 to 6000 but have no y in common, so only a vertical line can
+    // cross them both.
+    pickRidgeBeams({{Point(0, 0), Point(6000, 0)}, {Point(0, 1000), Point(6000, 1000)}});
+    auto tool = boost::make_shared<MarkTool>(model_editor::kRidgeBeamKind, plan());
+    EXPECT_EQ(tool->getBandMode(), MarkTool::kVerticalBand);
+    tool->onMouseMove(7000, 500, 0);  // past the beams' ends: a click does nothing
+    tool->onLButtonDown(7000, 500, 0);
+    EXPECT_EQ(tool->getState(), MarkTool::kWaitingForStart);
+    tool->onMouseMove(2500, 500, 0);
+    EXPECT_TRUE(tool->isInVerticalBand());
+    EXPECT_FALSE(tool->isInHorizontalBand());
+    tool->onLButtonDown(2500, 500, 0);
+    ASSERT_EQ(tool->getMarkPoints().size(), 2u);
+    expectPoint(tool->getMarkPoints()[0], Point(2500, 0));
+    expectPoint(tool->getMarkPoints()[1], Point(2500, 1000));
+}
+
 TEST_F(MarkTools, OverlappingBeamsGiveBothBandsAndTheHorizontalGuideWins)
 {
     // The beams share y 0 to 3000 and also x 1000 to 4000, so lines in both directions can cross
@@ -151,6 +170,11 @@
     pickRidgeBeams({{Point(0, 0), Point(4000, 3000)}, {Point(1000, 3000), Point(5000, 0)}});
     auto tool = boost::make_shared<MarkTool>(model_editor::kRidgeBeamKind, plan());
     EXPECT_EQ(tool->getBandMode(), MarkTool::kBothBands);
+    EXPECT_NEAR(tool->getVerticalBand().left, 1000.0, 1e-6);
+    EXPECT_NEAR(tool->getVerticalBand().right, 4000.0, 1e-6);
+    tool->onMouseMove(4500, 1000, 0);  // past the first beam's end: no vertical guide here
+    EXPECT_TRUE(tool->isInHorizontalBand());
+    EXPECT_FALSE(tool->isInVerticalBand());
     tool->onMouseMove(2000, 1000, 0);
     EXPECT_TRUE(tool->isInHorizontalBand());
     EXPECT_TRUE(tool->isInVerticalBand());
